The distribution chart is laid out for its usual size, and in a smaller area its text gets lost. The legend stays on one row and runs off the right edge, the count labels and balance labels can crowd into one another, and titles longer than their space are cut. Make the chart readable in smaller areas: let the legend continue on further rows where the height allows it, leave out labels that would collide while keeping the gridlines, and reduce the titles to a still legible size. A chart with enough room should look as it does now.

The chart can be painted into any rectangle, and the theory window paints it through paintDistributionChart as well as the saved PNG going through this code. The layout does adapt to the rectangle in part: describePlot gives the plot whatever is left after four fixed margins, and the titles are centred by the size. The text around the plot, however, keeps the same font sizes whatever the size. That is fine at 1000 by 600, the size the saved chart uses by default, but it goes wrong in a smaller area.

The legend shows this most clearly. paintLegend starts at the plot's left edge, keeps legendY at 50, and moves legendX to the right by 30 pixels, the text's width and a gap of 28 for each entry. It never compares legendX with any right edge. The third entry is also the longest text, so the explanation of the dashed lines is the first thing to disappear.

The labels have a related cause. The scale comes from chartScale(data), which receives the run but not the area, so xStep and yStep are the same for a large picture and a small one. paintGrid writes a number at every gridline in a box 20 pixels high, and paintAxes marks every multiple of xStep. Once the steps shrink below the size of a number, neighbouring numbers overlap.

The titles use fixed sizes of 15 and 17 pixels, centred in a box as wide as the plot, the plot's height or the whole area. When a text is longer than its box, centring means that both ends are lost, and in the main title the end is where the number of experiments probably stands.

The obvious alternative is to paint everything at 1000 by 600 and scale the painter down. I reject it because it shrinks every number to the same degree, including those that have room, and because an area of another shape would be either distorted or partly empty. Passing the size to chartScale would be another route, but that function belongs to a plan shared with other ways of drawing the chart, and pixel measurements of a Qt font do not belong there. The adjustment should live here, where the font metrics are available.

For the legend, the rows must be known before the plot's rectangle is, because each extra row has to push the plot down. I therefore work out the positions of the three samples in layoutLegend, called from describePlot, and keep them in Plot. paintLegend then only draws at those positions. This means describePlot needs the painter for its metrics, so paintChart passes it in.

An entry moves to a new row when its text would pass the plot's right edge and it is not already first in its row. The second condition matters: without it, an entry too long for any row would leave an empty row above itself and gain nothing. Such an entry simply starts at the left and is cut at the edge, as it is today, though much more of it is visible.

Take an area 500 wide and 600 high, and suppose each full-width character advances 13 pixels, so that the three texts measure 65, 104 and 312. The samples now stand at x 90, 213 and 375, and the third text runs from 405 to 717, far outside the picture. With the new layout the right limit is 470. The second entry ends at 347 and stays, while the third would end at 717 and moves to x 90, y 70, where it ends at 432. The plot's top goes from 72 to 92, and its height from 448 to 428.

Extra rows must not consume the plot in a low area. At 400 by 200 the plot has only 48 pixels of height, and two more rows of 20 would leave 8. I therefore allow a new row only while at least 120 pixels of plot height remain. Below that, the legend stays on one row as it does now, since the bars matter more than their key.

For the labels I want a coarser interval that still gives round numbers. labelInterval returns the first of 1, 2, 5, 10, 20, 50 and so on that spreads the labels far enough, stopping at 5000 so that the loop always ends. For the balances, the space needed is the width of the leftmost number plus 4 pixels. That number has the most digits and the minus sign, so the other labels are no wider. The multiples are still counted from 0, and ticks continue to accompany labels only.

Suppose lowest is -38 and xStep is 5 in an area 280 wide. The plot is 160 wide, there are 40 slots of 4 pixels, and the labels stand 20 pixels apart. If "-38" is 20 pixels wide, 24 are needed, so the interval becomes 2 and the labels fall on -30, -20, -10 and 0 instead of every fifth balance. For the counts I compare the distance between gridlines with the font's height and drop only the numbers. The gridlines all remain, because they are still useful without a number on each.

For the titles, setFittedFont begins with the size used today and reduces it by a pixel until the text fits, but not below 9 pixels, where Japanese characters stop being legible. The y-axis title has to be measured against the plot's height rather than its width, because it is drawn rotated. Each of the three titles is measured separately, so a narrow area does not shrink the y-axis title when the height is sufficient.

With enough room, each of these rules gives the present result. At 1000 wide the legend in my example ends at 717, well within the limit of 970, so the samples keep their positions and extraHeight is 0. An interval of 1 reproduces today's labels, and a title that fits keeps its first size. Whether the default chart always has an interval of 1 depends on how chartScale chooses its steps. It is meant to leave room for the labels, so it probably does, but that is worth checking with a deep lowest balance.

The existing test that paints at an offset and compares with the decoded PNG must continue to hold, and it should, because the layout depends on the area's size and not on its position. New tests should render a narrow, tall image and look for the coverage colour in the second legend row, and check that the same width at a height of 200 has no second row. Another should confirm that a low image still has its gridlines. Comparing exact text pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -21,13 +21,92 @@
 const QColor kExpectedColour(200, 40, 40);
 const QColor kCoverageColour(20, 110, 50);
 
-// Room around the plot for the title, the legend and the axis labels, which
-// keep their size whatever the area's.
+// Room around the plot for the title, the legend and the axis labels, the
+// same whatever the area's size, but for the rows a narrow area adds to the
+// legend.
 constexpr double kPlotLeft = 90;
 // Pixel margins: the plot keeps whatever is left of the area after these are taken off.
 constexpr double kPlotTop = 72;
 constexpr double kPlotRight = 30;
 constexpr double kPlotBottom = 80;
+
+// The legend's first row, the distance to the next, the way from a sample to
+// its text and the gap after the text.
+constexpr double kLegendY = 50;
+constexpr double kLegendRowHeight = 20;
+constexpr double kLegendTextOffset = 30;
+constexpr double kLegendGap = 28;
+// The legend takes no further row that would leave the plot lower than this.
+constexpr double kPlotHeightKept = 120;
+
+// A title too long for its space shrinks to this size in pixels at most.
+constexpr int kSmallestTitleSize = 9;
+
+// Where each sample of the legend starts, at the mid-height of its row, and
+// the height of the rows after the first.
+struct Legend
+{
+    QPointF bars;
+    QPointF expected;
+    QPointF coverage;
+    double extraHeight = 0;
+};
+
+// An entry that would pass the plot's right edge starts a new row, if the
+// area has the height for one.
+Legend layoutLegend(QPainter& painter, QSizeF area)
+{
+    painter.setFont(japaneseFont(13));
+    const double right = area.width() - kPlotRight;
+    const double spareHeight = area.height() - kPlotTop - kPlotBottom - kPlotHeightKept;
+    Legend legend;
+    QPointF next(kPlotLeft, kLegendY);
+    auto place = [&](const char* text) {
+        const double width = kLegendTextOffset
+            + painter.fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+        // The first entry of a row stays there however long it is: a new row would not help it.
+        if (next.x() > kPlotLeft && next.x() + width > right
+            && legend.extraHeight + kLegendRowHeight <= spareHeight) {
+            legend.extraHeight += kLegendRowHeight;
+            next = QPointF(kPlotLeft, next.y() + kLegendRowHeight);
+        }
+        const QPointF sample = next;
+        next.rx() += width + kLegendGap;
+        return sample;
+    };
+    legend.bars = place(kChartBarsLegend);
+    legend.expected = place(kChartExpectedLegend);
+    legend.coverage = place(kChartCoverageLegend);
+    return legend;
+}
+
+// Label every how many steps: the first of 1, 2, 5, 10, 20, 50, ... that sets
+// the labels at least pixelsNeeded apart.
+int labelInterval(double pixelsPerStep, double pixelsNeeded)
+{
+    int interval = 1;
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            interval = decade * factor;
+            if (interval * pixelsPerStep >= pixelsNeeded)
+                return interval;
+        }
+    }
+    return interval;
+}
+
+// Sets the largest font up to pixelSize that keeps text within width, but
+// none below kSmallestTitleSize.
+void setFittedFont(QPainter& painter, const QString& text, double width, int pixelSize,
+                   bool bold = false)
+{
+    painter.setFont(japaneseFont(pixelSize, bold));
+    while (pixelSize > kSmallestTitleSize
+           && painter.fontMetrics().horizontalAdvance(text) > width) {
+        --pixelSize;
+        painter.setFont(japaneseFont(pixelSize, bold));
+    }
+}
 
 // Where the plot lies in the area, and how a lowest balance maps to x and a
 // count to y: every part of the picture is drawn over the same description.
@@ -40,6 +119,7 @@
     int lowest = 0;
     ChartScale scale;
     double slotWidth = 0;
+    Legend legend;
 
     // The centre of balance m's slot. With lowest -3 and slotWidth 20, m = -3 lands at rect.left()
     // + 10.
@@ -48,14 +128,17 @@
     double yOf(double count) const { return rect.bottom() - count / scale.yMax * rect.height(); }
 };
 
-Plot describePlot(QSizeF area, const DistributionChart& data)
+// The painter is needed to measure the legend, whose rows push the plot down.
+Plot describePlot(QPainter& painter, QSizeF area, const DistributionChart& data)
 {
     Plot plot;
     plot.area = area;
+    plot.legend = layoutLegend(painter, area);
+    const double top = kPlotTop + plot.legend.extraHeight;
     // A small area can leave this rectangle with no width or height at all; paintChart checks for
     // that before any drawing.
-    plot.rect = QRectF(kPlotLeft, kPlotTop, area.width() - kPlotLeft - kPlotRight,
-                       area.height() - kPlotTop - kPlotBottom);
+    plot.rect = QRectF(kPlotLeft, top, area.width() - kPlotLeft - kPlotRight,
+                       area.height() - top - kPlotBottom);
     plot.lowest = data.lowest;
     plot.scale = chartScale(data);
     // Every balance gets an equal share of the width; paintBars and paintExpected both place their
@@ -67,12 +150,18 @@
 void paintGrid(QPainter& painter, const Plot& plot)
 {
     painter.setFont(japaneseFont(13));
+    // In a low plot only every few gridlines have a label, so that the numbers keep apart.
+    const int labelEvery = labelInterval(plot.yOf(0) - plot.yOf(plot.scale.yStep),
+                                         painter.fontMetrics().height());
+    int line = 0;
     // Runs to half a step past yMax so that rounding in the summed steps cannot drop the top
     // gridline.
     for (double y = 0.0; y <= plot.scale.yMax + plot.scale.yStep / 2; y += plot.scale.yStep) {
         painter.setPen(QPen(QColor(225, 225, 225), 1));
         painter.drawLine(QPointF(plot.rect.left(), plot.yOf(y)),
                          QPointF(plot.rect.right(), plot.yOf(y)));
+        if (line++ % labelEvery != 0)
+            continue;
         painter.setPen(Qt::black);
         // Labels are right-aligned 8 px left of the axis. Up to ten significant digits prints a
         // sum such as 0.1 + 0.2 as 0.3.
@@ -162,10 +251,15 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.topLeft());
+    // The leftmost balance has the most digits, and so the widest label; 4 px keep two apart.
+    const double labelWidth =
+        painter.fontMetrics().horizontalAdvance(QString::number(plot.lowest)) + 4;
+    const int labelStep =
+        plot.scale.xStep * labelInterval(plot.slotWidth * plot.scale.xStep, labelWidth);
     for (int m = plot.lowest; m <= kChartHighest; ++m) {
-        // Both positive and negative multiples give a remainder of 0, so with xStep 5 the labels
-        // stand at -10, -5 and 0.
-        if (m % plot.scale.xStep != 0)
+        // Both positive and negative multiples give a remainder of 0, so with labelStep 5 the
+        // labels stand at -10, -5 and 0.
+        if (m % labelStep != 0)
             continue;
         painter.drawLine(QPointF(plot.xOf(m), rect.bottom()),
                          QPointF(plot.xOf(m), rect.bottom() + 5));
@@ -179,47 +273,48 @@
 {
     const QRectF& rect = plot.rect;
     painter.setPen(Qt::black);
-    painter.setFont(japaneseFont(15));
+    const QString xTitle = QString::fromUtf8(kChartXAxisTitle);
+    setFittedFont(painter, xTitle, rect.width(), 15);
     // The x-axis title sits 40 px above the picture's bottom edge, inside kPlotBottom.
     painter.drawText(QRectF(rect.left(), plot.area.height() - 40, rect.width(), 30),
-                     Qt::AlignCenter, QString::fromUtf8(kChartXAxisTitle));
+                     Qt::AlignCenter, xTitle);
     painter.save();
+    // Drawn upwards, the y-axis title has the plot's height for its length.
+    const QString yTitle = QString::fromUtf8(kChartYAxisTitle);
+    setFittedFont(painter, yTitle, rect.height(), 15);
     // The y-axis title is drawn about a point 22 px from the left, at the plot's mid-height, and
     // rotated to read upwards; its box is centred on that point.
     painter.translate(22, rect.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-rect.height() / 2, -12, rect.height(), 24), Qt::AlignCenter,
-                     QString::fromUtf8(kChartYAxisTitle));
+                     yTitle);
     painter.restore();
-    painter.setFont(japaneseFont(17, true));
+    const QString title = QString::fromStdString(chartTitle(data.run));
+    setFittedFont(painter, title, plot.area.width(), 17, true);
     // The title spans the full width of the area, 8 px from the top.
-    painter.drawText(QRectF(0, 8, plot.area.width(), 28), Qt::AlignCenter,
-                     QString::fromStdString(chartTitle(data.run)));
-}
-
-// One row between the title and the plot.
+    painter.drawText(QRectF(0, 8, plot.area.width(), 28), Qt::AlignCenter, title);
+}
+
+// Between the title and the plot, in the rows layoutLegend found for it.
 void paintLegend(QPainter& painter, const Plot& plot)
 {
     painter.setFont(japaneseFont(13));
-    const double legendY = 50;
-    double legendX = plot.rect.left();
-    // Each label is drawn 30 px right of its sample, and then legendX moves on by the sample, the
-    // text's width and a 28 px gap, ready for the next entry.
-    auto legendText = [&](const QString& text) {
+    // Each label is drawn to the right of its sample, its baseline 5 px below the row's middle.
+    auto legendText = [&](const QPointF& sample, const char* text) {
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(legendX + 30, legendY + 5), text);
-        legendX += 30 + painter.fontMetrics().horizontalAdvance(text) + 28;
+        painter.drawText(sample + QPointF(kLegendTextOffset, 5), QString::fromUtf8(text));
     };
-    painter.fillRect(QRectF(legendX, legendY - 6, 22, 12), kBarColour);
-    legendText(QString::fromUtf8(kChartBarsLegend));
+    const Legend& legend = plot.legend;
+    painter.fillRect(QRectF(legend.bars.x(), legend.bars.y() - 6, 22, 12), kBarColour);
+    legendText(legend.bars, kChartBarsLegend);
     painter.setPen(QPen(kExpectedColour, 2));
-    painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + 22, legendY));
-    legendText(QString::fromUtf8(kChartExpectedLegend));
+    painter.drawLine(legend.expected, legend.expected + QPointF(22, 0));
+    legendText(legend.expected, kChartExpectedLegend);
     painter.setPen(QPen(kCoverageColour, 1.5, Qt::DashLine));
     // The coverage sample is a short vertical dash, centred in the 22 px sample space like the
     // lines it stands for.
-    painter.drawLine(QPointF(legendX + 11, legendY - 8), QPointF(legendX + 11, legendY + 8));
-    legendText(QString::fromUtf8(kChartCoverageLegend));
+    painter.drawLine(legend.coverage + QPointF(11, -8), legend.coverage + QPointF(11, 8));
+    legendText(legend.coverage, kChartCoverageLegend);
 }
 
 // In the area's own coordinates, from (0, 0) to size.
@@ -228,7 +323,7 @@
     // The white ground is painted before the size check, so even an area too small for a plot
     // comes out white.
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-    const Plot plot = describePlot(size, data);
+    const Plot plot = describePlot(painter, size, data);
     // With no room for the plot, the picture stays white rather than drawing at negative sizes.
     if (plot.rect.width() < 1 || plot.rect.height() < 1)
         return;
